The decode and encode benchmarks run one 10,000-line program in which ten kinds of statement-list line alternate, and each reports a single total. When that total moves, nothing shows which kind of line became slower, and a change in a cheap kind is easily lost among the others. I want decode and encode also measured for each line kind by itself, on the same lines the mixed program holds, with the kind recognisable in the output and the same correctness checks applied. The two existing benchmarks must keep their names, their input and what they time.

Program() builds one text by running i from 0 to 9,999 and switching on i % 10, so the line kinds alternate in a fixed order. BM_DecodeStl10000Lines decodes this text in its timed loop, and BM_EncodeStl10000Lines encodes the display form of the same text. Each reports one time and one items-per-second rate based on 10,000 lines.

That single number answers whether the notation code became slower, but not where. The kinds do different work: a line such as w:Sym0; names a symbol and probably needs the allocation list, while uE1.1 carries its operand directly. Suppose all ten kinds cost the same and one of them doubles. The total then rises by only a tenth, which is easy to take for noise, and if the slowed kind is cheaper than the rest, the rise is smaller still.

So I want one measurement per kind next to the mixed total. The mixed benchmarks stay, because they represent a whole program and because someone may compare their results over time by name. BM_DecodeStl10000Lines and BM_EncodeStl10000Lines therefore keep their names, their unit, their input and the statements inside their timed loops.

For the input of a single kind I considered turning the switch into a generator that can emit one kind. That would restructure code that works, and it would then be up to the reader to confirm that the mixed text had not changed. Cutting the lines out of Program() is simpler. LinesOfKind walks the finished text from one CR LF to the next and keeps the lines whose index modulo kLineKinds equals the requested kind. The per-kind texts are then the mixed program's own lines by construction.

Concretely, for kind 1 the selected indexes are 1, 11, 21 and so on, and the text starts with uE1.1 and uE11.11. For kind 0 it starts with w:Sym0; and w:Sym70;, because the symbol number is (i * 7) % 4000. Today those lines are timed only together with the other nine kinds. With the new benchmarks, kind 0 is a text of 1,000 such lines with its own decode time and its own encode time. Its rate is computed from 1,000 items per iteration, so it can be compared with the mixed rate.

The walk relies on every line ending in CR LF, including the last. The mixed benchmark depends on much the same thing already, since its encode check compares the result with Program() byte for byte. Because there is always a line end after pos, find does not return npos while pos is below the size, and adding 2 moves to the start of the next line. A quoted comment cannot confuse the walk either, provided that no line contains a line break of its own; the fixed texts and decimal numbers in the cases do not.

The selection has a side effect on the symbol lines. For kind 0 the index is always a multiple of 10, so (i * 7) % 4000 reaches 400 different symbols, each of them several times among the 1,000 lines. The mixed program has exactly the same property, so I leave it alone. Changing the multiplier would spread the lookups more widely, but it would also change the input of the existing benchmarks and make their older results incomparable.

The timed loops and the checks before them should not exist twice. I move the decode body into RunDecode and the encode body into RunEncode, each taking the internal text and its number of lines. The mixed benchmark passes Program() and kProgramLines, and the per-kind one passes the result of LinesOfKind and kLinesPerKind. The text is made before the helper starts its loop, so cutting it out is not timed. The extra call surrounds the loop and does not happen inside it.

Sharing the helpers also carries the checks over to each kind. Decoding must leave bad empty, and encoding must report success and return the input text exactly. I expect both to hold for a single kind, because the mixed program already has to pass them with the very same lines. Apart from its outputs, DecodeStlLine receives only the text from the current line on, the comment spacer, the line end and the options, so it has no input argument through which an earlier line could influence a later one. EncodeStlText is documented as accepting or rejecting line by line, so it is probably independent of neighbouring lines as well. The kind that opens a bracket, o(M2.2, is the one to watch on the first run.

The kinds are consecutive integers, so DenseRange from 0 to kLineKinds - 1 registers them all, and each can be selected by its argument with the usual filter. An argument of 3 says little in a results table, though, so each run also sets a label with the text its lines begin with, taken from kLineKindLabels. I use the literal beginnings of the lines because they can be found directly in the switch. The array must stay in the order of the cases, and its comment says so.

The alternative of ten separately named benchmarks for each direction would give nicer names, but it would need twenty registrations that differ in one number. The literals 10000 and 10 in the loop and the switch become kProgramLines and kLineKinds, because the selection now depends on the same two values. kLinesPerKind is their quotient, 1,000. Since one kind is a tenth of the program, its time will probably be small in milliseconds, so the per-kind benchmarks report microseconds.

The existing verification is the right thing to pin down here, and no separate test is needed: a kind that fails to decode or to survive the round trip is reported as an error instead of a time. When this runs, I would look for twenty additional results, ten per direction, each with its label, and for the two mixed names still present. The opening comment of the file must also mention the per-kind runs, because it describes what is measured.

@@ -1,5 +1,5 @@
-// Decode and encode of a 10,000-line statement-list program and symbol lookups in a
-// 4,000-entry allocation list.
+// Decode and encode of a 10,000-line statement-list program, the same for each kind of its lines
+// alone, and symbol lookups in a 4,000-entry allocation list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,12 +28,22 @@
   return *list;
 }
 
+constexpr int kProgramLines = 10000;
+// Line i of the program is of kind i % kLineKinds.
+constexpr int kLineKinds = 10;
+constexpr int kLinesPerKind = kProgramLines / kLineKinds;
+
+// What the lines of each kind begin with, shown as the label of the benchmarks that run one kind
+// alone. The order is that of the cases in Program().
+constexpr const char* kLineKindLabels[kLineKinds] = {
+    "w:Sym", "uE", "o(M", "u:Sym", "dsA", "l@", "qMW", "fl", "g", "\"\"separator"};
+
 // 10,000 internal lines of every kind, symbols spread over the whole list.
 const std::string& Program() {
   static const std::string text = [] {
     std::string t;
-    for (int i = 0; i < 10000; ++i) {
-      switch (i % 10) {
+    for (int i = 0; i < kProgramLines; ++i) {
+      switch (i % kLineKinds) {
         case 0: t += "w:Sym" + std::to_string((i * 7) % 4000) + ";"; break;
         case 1: t += "uE" + std::to_string(i % 256) + "." + std::to_string(i % 16); break;
         case 2: t += "o(M" + std::to_string(i % 4000) + "." + std::to_string(i % 16); break;
@@ -52,6 +62,21 @@
   return text;
 }
 
+// The kLinesPerKind lines of one kind, cut out of Program() with their line ends, so that a kind
+// alone is measured on the very lines the whole program holds.
+std::string LinesOfKind(int kind) {
+  const std::string& all = Program();
+  std::string t;
+  int i = 0;
+  for (std::size_t pos = 0; pos < all.size(); ++i) {
+    // Every line of the program ends in CR LF, the last one too.
+    const std::size_t next = all.find("\r\n", pos) + 2;
+    if (i % kLineKinds == kind) t.append(all, pos, next - pos);
+    pos = next;
+  }
+  return t;
+}
+
 StlOptions Options() {
   StlOptions o;
   o.notation = kEnglish;
@@ -60,10 +85,10 @@
   return o;
 }
 
-// One untimed decode fills bad, which must stay empty. The text and the options are made before
-// the loop too, so it times decoding alone.
-void BM_DecodeStl10000Lines(benchmark::State& state) {
-  const std::string& awl = Program();
+// Times the decoding of awl, an internal text of the given number of lines. One untimed decode
+// fills bad, which must stay empty. The text and the options are made before the loop too, so it
+// times decoding alone.
+void RunDecode(benchmark::State& state, const std::string& awl, int lines) {
   const StlOptions o = Options();
   std::vector<std::size_t> bad;
   DecodeStlText(awl, "\r\n", o, &bad);
@@ -72,17 +97,30 @@
     std::string display = DecodeStlText(awl, "\r\n", o);
     benchmark::DoNotOptimize(display);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_DecodeStl10000Lines(benchmark::State& state) {
+  RunDecode(state, Program(), kProgramLines);
 }
 BENCHMARK(BM_DecodeStl10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeStl10000Lines(benchmark::State& state) {
+// The argument is the line kind; the label tells what its lines begin with.
+void BM_DecodeStlLineKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kLineKindLabels[kind]);
+  RunDecode(state, LinesOfKind(kind), kLinesPerKind);
+}
+BENCHMARK(BM_DecodeStlLineKind)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// Times the encoding of the display text of awl, an internal text of the given number of lines.
+void RunEncode(benchmark::State& state, const std::string& awl, int lines) {
   const StlOptions o = Options();
-  const std::string display = DecodeStlText(Program(), "\r\n", o);
+  const std::string display = DecodeStlText(awl, "\r\n", o);
   std::string check;
-  // The encoder must give back Program() byte for byte, whatever decoding put into the display
-  // text; check is compared only when the encode reports success.
-  if (!EncodeStlText(display, check, nullptr, o) || check != Program())
+  // The encoder must give back awl byte for byte, whatever decoding put into the display text;
+  // check is compared only when the encode reports success.
+  if (!EncodeStlText(display, check, nullptr, o) || check != awl)
     state.SkipWithError("round trip differs");
   for (auto _ : state) {
     // A fresh string each time, so that no run reuses the capacity the last one grew.
@@ -90,9 +128,21 @@
     EncodeStlText(display, internal, nullptr, o);
     benchmark::DoNotOptimize(internal);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_EncodeStl10000Lines(benchmark::State& state) {
+  RunEncode(state, Program(), kProgramLines);
 }
 BENCHMARK(BM_EncodeStl10000Lines)->Unit(benchmark::kMillisecond);
+
+// Argument and label as for BM_DecodeStlLineKind.
+void BM_EncodeStlLineKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kLineKindLabels[kind]);
+  RunEncode(state, LinesOfKind(kind), kLinesPerKind);
+}
+BENCHMARK(BM_EncodeStlLineKind)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // Every symbol and every operand of the 4,000-entry list looked up once.
 void BM_Lookup4000EntriesEach(benchmark::State& state) {
